The stat manager tests can miss a project or a feature record ending up with the wrong content. After the reopen only the second line feature is read back, and both features get the same voltage. The remark and the user-defined mark are not compared. A refused feature file is judged only by the count, although its valid item alone would give the same count. Cover the fields of both features and both library components after the reopen, the record kept after a refused file, and two projects open at once that keep their features and libraries apart, also after one closes.

The save-and-reopen test loads two features, gives them a voltage and a project number, saves, and reads the result from the reopened project. The only record it reads there is the one at index 1. If the record at index 0 lost its category or its kind on the way through the file, the count of 2 would still hold and the test would pass. I want both records compared.

The loop that prepares the records has a related weakness, because it writes L"220kV" into each of them. A voltage saved with the wrong record would be the same text and nobody would notice. I give the first record L"500kV" and leave L"220kV" on the second, so the existing check on the second record keeps its expected value. The field is a std::wstring in LineFeatureRecord, so any text should do.

The feature text itself hides two fields. The first Item has 备注='' and 自定义='0', which are the same values a default-constructed LineFeatureRecord holds in remark and userDefined. A loader that ignored both attributes would give an identical record. I change them to 按图纸 and 1 in the first Item. The second Item does not carry these attributes, so it is the natural place to check that they stay at an empty text and 0.

That 备注 goes to remark and 自定义 to userDefined is an inference from the names, but a safe one: the existing checks already tie 名称, 类别 and 单位 to name, category and unit in the same way. That a missing 自定义 reads as 0 is likewise the probable behaviour, since 0 is the default of the record and CXmlElement answers an empty text for an absent attribute.

The project number needs some care. I do not want to pin which number a reopened project reports, because GetProjectNumber counts project objects in the running host. What must hold is that both records carry the same number, since the loop writes one number into both. So I compare the two records with each other and expect no particular value.

The refused file is the clearest gap. The bad text holds item b with 值='x' and item c without a value, and the good text holds the single item a. After the refusal the test expects a count of 1. Suppose the loader skipped b, kept c and then answered false. The set would hold one record, c, and the present check would compare 1 with 1 and pass, although the comment says that the set keeps the record of the good file.

With the new check the same faulty loader is caught. The record at index 0 would have the name c and the value 0.0, while the test expects the name a and the value 1.0. With a loader that really leaves the set alone, the record reads a and 1.0 and the test passes. I keep the count check, because it still excludes leftovers beside the right record, and I extend the comment to say why the count is not enough.

For the library, the reopen test compares the attribute 版本, the child count of 2 and the name of the second child. A copy that wrote 耐张塔 into both children would satisfy all of that. One more expectation on the child at index 0, which should be 直线塔, closes this. CXmlElement documents AppendCopy as a deep copy, and the check on index 1 already relies on the order of the children.

The remaining case needs a test of its own. The service is asked by project key and holds objects per project, so the interesting failure is content going to the wrong project. I open two projects under one service and load one feature into the first. The second set must still count 0. Then I load two features into the second and expect the first to hold its one record a and the second to hold c at index 1. A service that answered one shared set for both keys would already fail at the expected 0, because the count would be 1.

The libraries of the two projects get 版本 1 and 2, and I read them back from the data entries of each project. ILineComponentLibrary offers only LoadFromElement, so the entry is the place where the outcome can be observed. I do this without a save in between. The project interface has no hook that would let the service act on a save, so it probably writes the entry while loading. The source root is named Library in both cases, which is the child name that the entry is searched for.

At the end I close the first project. Its key must then give null for the feature set, while the second key must still answer the same pointer with its two records. This follows the promise of the service that its objects live until their own project is closed. I do not touch the first set after the close, because the service may drop it at the next question.

Two small helpers keep the checks short. RecordAt reads the record at an index, and when there is no entry it records a test failure instead of dereferencing null. LibraryVersion writes the library entry into a scratch document and answers its 版本, or an empty text when there is no entry, so that a missing library shows up as a plain mismatch. I considered comparing whole LineFeatureRecord values, but the struct declares no comparison operator, and separate expectations name the field that is wrong.

I leave out a few tempting expectations. A negative index into the set and a stream opened on a missing path are not settled by anything the interface promises in words, so I do not pin them here. The opening comment gains the statement that projects open at the same time keep their content apart, since that is now part of what the tests check. The service itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * key, are kept inside the project itself. Features are read from an XML element, changed record
  * by record and found again after a save and a reopen; the library arrives through a data stream
  * and ends up among the project's data entries. The project has to be open for the service to find
- * it.
+ * it, and projects open at the same time keep their features and libraries apart.
  */
 #include "qxservices/StatManagerService.h"
 
@@ -19,13 +19,35 @@
 using tessel::access::CXmlElement;
 
 // Two Item elements and one of another name, which is skipped: the count checked later is 2. The
-// second item leaves out some attributes the first one has.
+// second item leaves out some attributes the first one has; 备注 and 自定义 of the first differ from
+// the defaults of a record, so that losing them shows.
 const char* const kFeatures =
     "<线路特征设置>"
-    "<Item 名称='导线型号' 类别='架线' 单位='' 备注='' 类型='1' 值='0' 启用='1' 顺序='1' 自定义='0'/>"
+    "<Item 名称='导线型号' 类别='架线' 单位='' 备注='按图纸' 类型='1' 值='0' 启用='1' 顺序='1' 自定义='1'/>"
     "<Item 名称='地形比例' 类别='地形' 单位='%' 类型='2' 值='35.5' 启用='1' 顺序='2'/>"
     "<Other/>"
     "</线路特征设置>";
+
+// The record at an index; a test failure and an empty record when there is none.
+LineFeatureRecord RecordAt(ILineFeatureSet* set, int index)
+{
+    LineFeatureRecord record;
+    ILineFeatureEntry* entry = set->GetAt(index);
+    EXPECT_NE(entry, nullptr) << index;
+    if (entry)
+        entry->ReadRecord(record);
+    return record;
+}
+
+// The 版本 of the component library among the project's data entries; "" without a library.
+std::wstring LibraryVersion(VemoProjectLib::IBillProject* project)
+{
+    CXmlDocument content;
+    CXmlElement root = content.CreateRoot(L"Entry");
+    if (VemoProjectLib::IDataEntry* library = project->GetDataEntries()->Find(qxservices::kComponentLibraryEntry))
+        library->WriteToElement(root);
+    return root.GetChildElement(L"Library").GetAttribute(L"版本");
+}
 
 // What ApplyLineFeatures of a creation does, then a save and a reopen.
 TEST(StatManager, FeaturesAndLibraryLiveInTheProjectThroughSaveAndReopen)
@@ -54,7 +76,8 @@
             // The record is read, changed in two fields and written back, so the fields from the
             // file have to come through to the checks after the reopen.
             set->GetAt(i)->ReadRecord(record);
-            record.voltage = L"220kV";
+            // The voltages differ, so that records mixed up on the way are noticed.
+            record.voltage = i == 0 ? L"500kV" : L"220kV";
             record.projectNumber = project->GetProjectNumber();
             set->GetAt(i)->WriteRecord(record);
         }
@@ -79,8 +102,22 @@
     ILineFeatureSet* set = service.GetLineFeatures(reopened->GetProjectKey());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetCount(), 2);
-    LineFeatureRecord second;
-    set->GetAt(1)->ReadRecord(second);
+    const LineFeatureRecord first = RecordAt(set, 0);
+    EXPECT_EQ(first.name, L"导线型号");
+    EXPECT_EQ(first.category, L"架线");
+    EXPECT_EQ(first.unit, L"");
+    EXPECT_EQ(first.remark, L"按图纸");
+    EXPECT_EQ(first.voltage, L"500kV");
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_DOUBLE_EQ(first.value, 0.0);
+    EXPECT_EQ(first.enabled, 1);
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(first.userDefined, 1);
+    const LineFeatureRecord second = RecordAt(set, 1);
+    EXPECT_EQ(first.projectNumber, second.projectNumber);
+    // The second item has neither 备注 nor 自定义.
+    EXPECT_EQ(second.remark, L"");
+    EXPECT_EQ(second.userDefined, 0);
     EXPECT_EQ(second.name, L"地形比例");
     EXPECT_EQ(second.category, L"地形");
     EXPECT_EQ(second.unit, L"%");
@@ -101,6 +138,7 @@
     const CXmlElement copy = root.GetChildElement(L"Library");
     EXPECT_EQ(copy.GetAttribute(L"版本"), L"2");
     ASSERT_EQ(copy.GetChildElementCount(), 2u);
+    EXPECT_EQ(copy.GetChildElementAt(0).GetAttribute(L"名称"), L"直线塔");
     EXPECT_EQ(copy.GetChildElementAt(1).GetAttribute(L"名称"), L"耐张塔");
 }
 
@@ -120,14 +158,59 @@
     CXmlDocument bad;
     ASSERT_TRUE(bad.LoadString(L"<F><Item 名称='b' 值='x'/><Item 名称='c'/></F>"));
     // The 值 of item b is no number, so the load fails as a whole. The set keeps the one record of
-    // the good file, also when given an empty element.
+    // the good file, also when given an empty element. Item c alone would count one as well, so the
+    // record itself is compared too.
     EXPECT_FALSE(set->LoadFromElement(bad.GetElementRoot()));
     EXPECT_FALSE(set->LoadFromElement(CXmlElement()));
     EXPECT_EQ(set->GetCount(), 1);
+    const LineFeatureRecord kept = RecordAt(set, 0);
+    EXPECT_EQ(kept.name, L"a");
+    EXPECT_DOUBLE_EQ(kept.value, 1.0);
 
     project->Close();
     EXPECT_EQ(service.GetLineFeatures(project->GetProjectKey()), nullptr);
     EXPECT_EQ(service.GetComponentLibrary(project->GetProjectKey()), nullptr);
 }
 
+TEST(StatManager, ProjectsOpenAtTheSameTimeKeepTheirContentApart)
+{
+    qxtest::TempDir dir;
+    qxservices::StatManagerService service;
+    servicetest::ProjectPtr one = servicetest::NewProject();
+    servicetest::ProjectPtr two = servicetest::NewProject();
+    ASSERT_TRUE(one->SaveAs(dir.hostFile("one.xmd")));
+    ASSERT_TRUE(two->SaveAs(dir.hostFile("two.xmd")));
+    ILineFeatureSet* setOne = service.GetLineFeatures(one->GetProjectKey());
+    ILineFeatureSet* setTwo = service.GetLineFeatures(two->GetProjectKey());
+    ASSERT_NE(setOne, nullptr);
+    ASSERT_NE(setTwo, nullptr);
+
+    CXmlDocument featuresOne;
+    ASSERT_TRUE(featuresOne.LoadString(L"<F><Item 名称='a' 值='1'/></F>"));
+    ASSERT_TRUE(setOne->LoadFromElement(featuresOne.GetElementRoot()));
+    EXPECT_EQ(setTwo->GetCount(), 0);
+    CXmlDocument featuresTwo;
+    ASSERT_TRUE(featuresTwo.LoadString(L"<F><Item 名称='b' 值='2'/><Item 名称='c' 值='3'/></F>"));
+    ASSERT_TRUE(setTwo->LoadFromElement(featuresTwo.GetElementRoot()));
+    EXPECT_EQ(setOne->GetCount(), 1);
+    EXPECT_EQ(RecordAt(setOne, 0).name, L"a");
+
+    CXmlDocument libraryOne;
+    ASSERT_TRUE(libraryOne.LoadString(L"<Library 版本='1'><组件 名称='直线塔'/></Library>"));
+    ASSERT_TRUE(service.GetComponentLibrary(one->GetProjectKey())->LoadFromElement(libraryOne.GetElementRoot()));
+    CXmlDocument libraryTwo;
+    ASSERT_TRUE(libraryTwo.LoadString(L"<Library 版本='2'><组件 名称='耐张塔'/></Library>"));
+    ASSERT_TRUE(service.GetComponentLibrary(two->GetProjectKey())->LoadFromElement(libraryTwo.GetElementRoot()));
+    EXPECT_EQ(LibraryVersion(one.get()), L"1");
+    EXPECT_EQ(LibraryVersion(two.get()), L"2");
+
+    // Closing one project leaves the objects of the other alone.
+    one->Close();
+    EXPECT_EQ(service.GetLineFeatures(one->GetProjectKey()), nullptr);
+    ASSERT_EQ(service.GetLineFeatures(two->GetProjectKey()), setTwo);
+    EXPECT_EQ(setTwo->GetCount(), 2);
+    EXPECT_EQ(RecordAt(setTwo, 1).name, L"c");
+    EXPECT_EQ(LibraryVersion(two.get()), L"2");
+}
+
 } // namespace
